A floating monitoring form comes back exactly where it was saved, even if that place is no longer on any screen, for example after a second monitor is unplugged. The form is then open, but the user can neither see it nor drag it back. The same happens to a form that was hidden when its screen went away. When such a form is loaded or about to be shown, it should be placed on the nearest screen, keeping its size unless it is larger than that screen. Forms whose top edge can still be grabbed, and docked forms, should stay where they are.

Loaded builds a rectangle from the four stored numbers and passes it to SetNormalBounds. The only check is that right is greater than left and bottom greater than top. That rejects the zeros of a form never saved and inverted values, but it says nothing about where the rectangle lies. The numbers are desktop coordinates from the moment of saving, and the desktop can be different when the form is read again.

Take one screen whose usable area is 1920 by 1080 at the origin, and a form stored with Left 2500, Top 100, Right 3300 and Bottom 700, which was once on a second monitor to the right. The present condition holds, so SetNormalBounds receives an 800 by 600 rectangle starting at x 2500. That is 580 pixels beyond the right edge of the only screen, so the form opens where nobody can reach it. Saving it again probably just writes the same numbers back.

FormShowing has a related gap. It only tells the main window that the form is about to appear. A floating form that was hidden while its monitor was connected, and is shown after the monitor is gone, gets no placement check here either. I therefore want the same rule at both moments: when stored values arrive, and just before the form becomes visible.

The first decision is what counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those placements must survive. Requiring any overlap would be too weak, because a form whose bottom corner alone is on the screen still cannot be dragged. A form is moved by its top edge, so I test a strip 24 pixels high along the top and ask that at least 40 by 8 pixels of it lie within one screen's available area. For a form smaller than that, the requirement shrinks to the size of its own strip. Using the available area instead of the full geometry means that a strip completely covered by a desktop panel also counts as lost.

The second decision is where a lost form goes. Centring it on the primary screen would be simple, but it discards the user's layout, and several lost forms would pile up in one spot. Instead I take the screen nearest to the centre of the rectangle and clamp the position into its area, so the form moves no further than it must to fit there. The size is kept unless it exceeds the area, in which case it is cut down to the area. With the example above, left is clamped between 0 and 1120 and becomes 1120, top stays 100, and the form remains 800 by 600 against the right edge. A 2600 by 1400 form at the same corner becomes 1920 by 1080 at the origin.

A form stored with Left 10, Top 20, Right 110 and Bottom 80 shows the ordinary case. Its strip is 100 by 24 pixels, entirely on the screen, so the helper returns the rectangle it was given and SetNormalBounds receives the same value as today. The existing guard for zero or inverted numbers stays in front, so such a form still keeps its own placement in Loaded. The helper also returns an empty rectangle unchanged, since a form without a size has nothing sensible to fit. If no screen has a usable area, it returns its input as well, which also keeps qBound away from inverted limits.

Docked forms need care. For them NormalBounds gives the bounds inside the host widget, and comparing those with screen coordinates would be meaningless. Both places therefore apply the rule only when Floating() is true. In Loaded a docked form still gets the stored rectangle exactly as it does now.

In FormShowing I run the check after the message to the main window, not before. The message is sent, so the main window has finished with the form when the call returns, and it may have docked or moved it in that time. Checking afterwards judges the final state. I call SetNormalBounds only when the fitted rectangle differs, so showing a form that is already in reach has no extra effect on its window. Relying on FormShowing alone would be shorter, but a form read while it is already visible would not pass through that hook, and correcting the rectangle in Loaded also avoids placing the form off the screen first and moving it later.

One consequence is worth knowing: once a lost form has been moved, NormalLeft and its companions report the new placement, because they read the window's current rectangle. Saving then stores the corrected position, and reconnecting the old monitor does not bring the form back there. I accept that, since what is saved is what the user sees. The format and names of the stored values do not change.

A test should take its limits from the available geometry of the screens instead of assuming a resolution. It should load a floating form far to the right and expect it inside the area with its size kept, load an oversized one and expect the size of the area, and load one partly over an edge with enough of its strip showing and expect the exact stored numbers. A further case should move a hidden floating form off every screen, show it and expect it back in reach. A docked form with large coordinates should keep them. It is still to be checked that no existing test places a floating form beyond the test platform's screen and expects it to stay there.

@@ -3,17 +3,69 @@
  * forms. The caption is kept as a short caption plus an optional " [well name]" part, which
  * UpdateCaption rebuilds. Setting the well ID broadcasts it, and setting the well name rebuilds
  * the caption. Loaded restores the stored normal rectangle, then broadcasts the well and rebuilds
- * the caption. The show, activate and close handlers report the form to the main window.
+ * the caption. The show, activate and close handlers report the form to the main window. A floating
+ * form that no screen shows any more is moved to the nearest one, both when it is loaded and when
+ * it is about to appear.
  */
 #include "fm_BaseMDIForm.h"
 
 #include "ClassRegistry.h"
 #include "Messages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 WK_REGISTER_CLASS(TBaseMDIForm)
 
 namespace {
 QVariant FormParam(QObject* form) { return QVariant::fromValue(form); }
+
+// A form is dragged by its top edge, so a strip of this height decides whether it can be reached.
+constexpr int GripHeight = 24;
+// How much of that strip one screen has to show.
+constexpr QSize MinGrip(40, 8);
+
+// True when the user can get hold of a form placed at r.
+bool CanBeGrabbed(const QRect& r) {
+    const QRect grip(r.topLeft(), QSize(r.width(), qMin(GripHeight, r.height())));
+    // A form smaller than MinGrip cannot show more than it has.
+    const QSize needed = MinGrip.boundedTo(grip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to p; empty when there is no usable screen.
+QRect NearestArea(const QPoint& p) {
+    QRect nearest;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// r itself while it can be grabbed, otherwise r moved into the nearest screen and cut down to it
+// when larger. Example: 800x600 at (2500, 100) goes to (1120, 100) on a single 1920x1080 screen.
+QRect WithinReach(const QRect& r) {
+    if (r.isEmpty() || CanBeGrabbed(r)) return r;
+    const QRect area = NearestArea(r.center());
+    if (area.isEmpty()) return r;
+    const QSize size = r.size().boundedTo(area.size());
+    const int left = qBound(area.left(), r.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), r.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 // Example: "Chart [Well 7]" gives "Chart". The "]" may be anywhere in the text, and a text with no
@@ -70,7 +122,11 @@
     const QRect stored(QPoint(FNormalLeft, FNormalTop), QPoint(FNormalRight - 1, FNormalBottom - 1));
     // All-zero or inverted stored values, as in a form never saved, leave the window's own
     // placement alone.
-    if (FNormalRight > FNormalLeft && FNormalBottom > FNormalTop) SetNormalBounds(stored);
+    if (FNormalRight > FNormalLeft && FNormalBottom > FNormalTop) {
+        // The screen the form was saved on may be gone. A docked form's bounds are relative to its
+        // host, so they are not compared with the screens.
+        SetNormalBounds(Floating() ? WithinReach(stored) : stored);
+    }
     BroadcastWell();
     UpdateCaption();
 }
@@ -78,6 +134,12 @@
 void TBaseMDIForm::FormShowing() {
     // Sent rather than posted, so the main window handles the form before it appears.
     if (QObject* main = MainWindow()) SendWKMessage(main, WM_FORMSHOWING, {}, FormParam(this));
+    // Checked after the main window is done, as it may have docked or moved the form. A form still
+    // floating may have lost its screen while it was hidden.
+    if (!Floating()) return;
+    const QRect normal = NormalBounds();
+    const QRect reachable = WithinReach(normal);
+    if (reachable != normal) SetNormalBounds(reachable);
 }
 
 void TBaseMDIForm::FormShow() {
